The text boxes in the print dialog say nothing about what they do with typed text. A note silently stops taking characters at its limit, a long paste is cut, and a character the files cannot store is dropped without explanation. The font size box accepts any two characters, although an extreme or unreadable size prints at a different one. While one of these boxes has the focus, the dialog should show how much of a note is used, when it is full, why an entry was refused, and the size that prints when it differs from the typed one.

The boxes in this dialog are all built by makeTextBox, which sets a maximum length and a CodePageText validator. Both are hard limits that QLineEdit enforces without a word. At the maximum length further characters are dropped, and when validate returns Invalid the keystroke or paste is taken back. The user sees a key that does nothing and has to guess which rule applied.

The font size box has the opposite problem: it accepts too much. Its only limits are two characters and the code page, so "99", "4" and "ab" all go in. By its declared contract, printFontSize keeps the number between 6 and 20 points and falls back to 12 when the text gives no size. The printed size can therefore differ from the box, and nothing in the box's construction tells the user so.

I want one line of text under the notes that describes whichever box has the focus. A label per box would need four labels and would crowd the size row and the notes grid. A message box on every refusal would interrupt typing, and a tooltip is hard to find with the keyboard. A single line that follows the focus stays out of the way and costs one row of height.

The line is a small QLabel subclass, EntryHint, in the anonymous namespace. It installs itself as an event filter on each box, describes the box on FocusIn and empties itself on FocusOut. I considered QApplication::focusChanged, but that signal can fire while the dialog's children are being destroyed, and a handler that reads the dialog's members then would be unsafe. A filter that touches only the label and the watched box avoids this, and Qt forgets a filter object that has been deleted.

Text changes matter as well as focus changes, so follow also connects textChanged. That signal fires for setText and clear too, not only for typing. The handler therefore checks hasFocus first, otherwise filling the three notes from code would leave the line talking about the last one while the user is elsewhere. When the focused box itself is changed from code, the line is brought up to date, which is right.

What to say depends on the kind of box, so follow takes a plain function pointer. noteHint compares the text length with maxLength, and fontSizeHint compares the typed number with printFontSize. Both start their message with the box's accessible name, which makeTextBox has already set to "Note 1" or "Font size", so the line identifies its box without another table of names. The limit comes from maxLength, so the 60 is not repeated.

For a note I prefer "12 of 60 characters used" to a count of characters left. It reads correctly for 0 and 1 without plural forms, and it shows the limit before the user meets it. At the limit the wording changes to say that the note is full. This also covers a paste that is too long: QLineEdit keeps what fits, the text reaches its maximum, and the line says so.

Take a note that holds 59 letters and type "ab". At present the "a" goes in, the "b" vanishes and nothing on screen explains it. With the new lines the display goes from "Note 2: 59 of 60 characters used" to "Note 2 is full: it holds 60 characters at most" once the "a" is in, and it stays there when the "b" is dropped. The stored text is the same in both cases.

The refusal of a character is best reported from validate, because only the validator knows that the code page was the reason. QLineEdit has an inputRejected signal, but it also covers the length limit, and I would have to guess the cause from the text at that moment. CodePageText therefore keeps pointers to its box and to the hint and calls refuse just before returning Invalid. The round trip through toAnsi and fromAnsi and both of its verdicts stay as they are.

For example, type an arrow character after "milk" in the first note. Windows-1252 has no arrow, so toAnsi gives a question mark, the round trip yields "milk?" and validate returns Invalid. Today the arrow simply does not appear. With the change the box still reads "milk", and the line says "Note 1: not accepted, because a character in it cannot be saved". The next accepted change brings the count back, as does leaving the box and returning.

This depends on QLineEdit not sending textChanged for an edit that it takes back, since that would overwrite the refusal at once. I believe it restores the old text and treats it as unchanged, but a test should confirm it. The wording speaks of the entry as a whole, because one bad character in a pasted text causes the entire paste to be refused.

For the size box the line stays empty when the typed number is what prints, so "14" shows nothing. "99" shows "Font size: prints at 20 points", and "ab" shows 12, as does an empty box. While "14" is being typed into an emptied box, the line briefly says 6 at the "1", which is true of that text. Calling printFontSize rather than repeating its bounds keeps the line in step with the printout.

The layout needs some care. QLabel normally asks for the width of its text, so a long message could push the dialog wider, and an empty label may shrink and move the buttons. An Ignored horizontal policy and a minimum height of one line of the font prevent both. The dialog's header stays as it is, so no member holds the label; buildLayout finds it by object name. The main window only calls showDialog on this class, so it needs no change.

A test should give a note the focus and check the count at an ordinary length, the full message at 60 characters and after an overlong paste, and the refusal for a character outside the code page, with the box text unchanged. It should check the size box with "14", "99" and "ab", and that the line is empty when the focus moves to a button. Setting the text of a box without focus should leave the line alone.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -34,33 +35,119 @@
 // later showings keep whatever the dialog holds. Paired radio buttons sit in exclusive button
 // groups, and signal handlers keep the separators box and the order pair consistent. Not yet, Esc,
 // the close box and Print all save the notes and choices first; Print then hides the dialog only
-// if printShoppingList succeeds.
+// if printShoppingList succeeds. A line under the notes tells what becomes of the text in the box
+// that has the keyboard focus: the room a note takes up, a refused entry, or the size that prints
+// where it is not the one typed.
 const QStringList FontSizes = {QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14"),
                                QStringLiteral("18")};
 // Used when the box is first made, when the stored size is empty, and whenever the box is found
 // blank on activation.
 const QString DefaultFontSize = QStringLiteral("12");
 
-// Refuses, as it is typed, a character the settings and notes files cannot hold.
+// The object name of the hint line; buildLayout finds the line by it.
+const QString EntryHintName = QStringLiteral("entryhint");
+
+// The line that tells what becomes of the text in the box with the keyboard focus. It is empty
+// while the focus is anywhere else.
+class EntryHint : public QLabel {
+public:
+    // What the line says about a box as it stands; empty when there is nothing to tell.
+    using Describe = QString (*)(const QLineEdit& box);
+
+    explicit EntryHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(EntryHintName);
+        // A long hint must not widen the dialog, and an empty one must not let the buttons move up.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Describes the box whenever it gets the focus and whenever its text changes while it has it.
+    void follow(QLineEdit* box, Describe describe) {
+        m_describers.insert(box, describe);
+        box->installEventFilter(this);
+        // The text also changes from code, for example when the stored notes are loaded. A box
+        // without the focus is then none of this line's business.
+        connect(box, &QLineEdit::textChanged, this, [this, box, describe] {
+            if (box->hasFocus())
+                setText(describe(*box));
+        });
+    }
+
+    // Tells that the box did not take what was typed or pasted. The next accepted change of its
+    // text, or a change of focus, replaces the message.
+    void refuse(const QLineEdit* box) {
+        if (box->hasFocus())
+            setText(PrintDialog::tr("%1: not accepted, because a character in it cannot be saved")
+                        .arg(box->accessibleName()));
+    }
+
+protected:
+    // Only watches; every event still reaches its box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (const Describe describe = m_describers.value(watched))
+                setText(describe(*static_cast<QLineEdit*>(watched)));
+        } else if (event->type() == QEvent::FocusOut) {
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QHash<const QObject*, Describe> m_describers;
+};
+
+// How much of its limit a note takes up. A paste that was cut at the limit reads as full, too.
+QString noteHint(const QLineEdit& box) {
+    const qsizetype used = box.text().size();
+    if (used >= box.maxLength())
+        return PrintDialog::tr("%1 is full: it holds %2 characters at most")
+            .arg(box.accessibleName())
+            .arg(box.maxLength());
+    return PrintDialog::tr("%1: %2 of %3 characters used").arg(box.accessibleName()).arg(used).arg(box.maxLength());
+}
+
+// The size that prints, where the typed text is not that size: "99" is out of range, and "ab" is
+// no size at all. A size that prints as typed needs no hint.
+QString fontSizeHint(const QLineEdit& box) {
+    const double printed = printFontSize(box.text());
+    bool isNumber = false;
+    const double typed = box.text().toDouble(&isNumber);
+    if (isNumber && typed == printed)
+        return QString();
+    return PrintDialog::tr("%1: prints at %2 points").arg(box.accessibleName()).arg(printed);
+}
+
+// Refuses, as it is typed, a character the settings and notes files cannot hold, and has the hint
+// line say so.
 class CodePageText : public QValidator {
 public:
-    using QValidator::QValidator;
+    CodePageText(QLineEdit* box, EntryHint* hint) : QValidator(box), m_box(box), m_hint(hint) {}
     // Round-trips the whole text through the file code page. If any character does not come back
     // unchanged, the edit is rejected, so the box cannot hold text that saving would alter. The
     // cursor position is ignored.
     State validate(QString& input, int&) const override {
-        return fromAnsi(toAnsi(input)) == input ? Acceptable : Invalid;
-    }
+        if (fromAnsi(toAnsi(input)) == input)
+            return Acceptable;
+        m_hint->refuse(m_box);
+        return Invalid;
+    }
+
+private:
+    QLineEdit* m_box;
+    EntryHint* m_hint;
 };
 
 // Every text box in the dialog gets a length limit and the code-page validator, which the box owns
-// as its child.
-QLineEdit* makeTextBox(const QString& objectName, const QString& accessibleName, int maximum, QWidget* parent) {
+// as its child. The hint line follows the box and words its state with describe.
+QLineEdit* makeTextBox(const QString& objectName, const QString& accessibleName, int maximum, EntryHint* hint,
+                       EntryHint::Describe describe, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(objectName);
     box->setAccessibleName(accessibleName);
     box->setMaxLength(maximum);
-    box->setValidator(new CodePageText(box));
+    box->setValidator(new CodePageText(box, hint));
+    hint->follow(box, describe);
     return box;
 }
 
@@ -113,9 +200,11 @@
 }
 
 void PrintDialog::buildControls() {
+    // The hint line comes first, because every text box is made with it.
+    auto* hint = new EntryHint(this);
     m_fontSizeLabel = makeControl<QLabel>(QStringLiteral("Label1"), tr("Font size"), this);
     // Two characters fit every listed size, from "8" to "18".
-    m_fontSizeBox = makeTextBox(QStringLiteral("fontsizetxt"), tr("Font size"), 2, this);
+    m_fontSizeBox = makeTextBox(QStringLiteral("fontsizetxt"), tr("Font size"), 2, hint, fontSizeHint, this);
     m_fontSizeBox->setText(DefaultFontSize);
     m_fontSizeLabel->setBuddy(m_fontSizeBox);
     m_smallerButton = new HoverButton(QStringLiteral("fontdowncmd"), tr("<"), this);
@@ -135,7 +224,8 @@
     // box allows 60 characters and is the buddy of its label.
     for (int i = 0; i < 3; ++i) {
         m_noteLabels[i] = makeControl<QLabel>(QStringLiteral("Label%1").arg(4 + i), tr("%1. ").arg(i + 1), this);
-        m_noteBoxes[i] = makeTextBox(QStringLiteral("notetxt_%1").arg(i), tr("Note %1").arg(i + 1), 60, this);
+        m_noteBoxes[i] =
+            makeTextBox(QStringLiteral("notetxt_%1").arg(i), tr("Note %1").arg(i + 1), 60, hint, noteHint, this);
         m_noteLabels[i]->setBuddy(m_noteBoxes[i]);
     }
     m_clearButton = new HoverButton(QStringLiteral("clearcmd"), tr("Clear"), this);
@@ -207,6 +297,9 @@
     layout->addSpacing(8);
     layout->addWidget(m_notesLabel);
     layout->addLayout(notes);
+    // The hint line keeps its height while it is empty, so nothing below it moves as hints come
+    // and go.
+    layout->addWidget(findChild<QLabel*>(EntryHintName));
     layout->addStretch(1);
     layout->addLayout(buttons);
     // The width starts at 480 pixels; the height follows what the layout asks for.
